When a volume may be shown under a numbered name, the search settles on the first usable folder. An image already served at "Data 1" is therefore mounted a second time once "Data" has become free. The search also treats a folder that cannot be made as a taken name, tries all the others, and then reports only the last.

An image already served under one of these names should be reused. A folder that cannot be made should end the search with its own error. If every name is taken, the error should say so.

The search for a numbered name lives in findFreeName. Today it calls usePlace for the plain name and then for each numbered one, and it stops at the first Result that holds a value. That loop knows only success and failure. Both problems come from this: it accepts the first success without asking whether a later name would be better, and it goes on after a failure without asking what kind of failure it was.

The first problem shows when names become free again. usePlace does recognise a live mount of the same image, because it compares mount->server->image with the image and answers with wasMounted set. However, it does so only for the place it is given. If an earlier name is missing or is an empty folder, useFolder succeeds there, and the loop never reaches the name where the image is already served.

Take a volume named "Data" in /Volumes. Another image sits at /Volumes/Data, so ours is mounted at /Volumes/Data 1. Then the other image goes away together with its folder, and ours is requested again. The present lines call usePlace for /Volumes/Data, find no mount, make the folder and return it with wasMade set. The image then gets a second mount. Under the new lines the result is /Volumes/Data 1 with wasMounted set, and no folder is made.

The second problem is in how errors travel. useFolder returns a posixError when mkdir fails with anything but EEXIST, and it returns a base::Error when the place is occupied. To findFreeName the two look alike. If /Volumes is not writable and none of the names exists there, mkdir fails with EACCES for "Data", then for "Data 1", and so on to "Data 99". The user reads a message about /Volumes/Data 99, a folder that nobody asked for. Under the new lines mkdir is called once, and the message names /Volumes/Data.

I want the distinction in the type and not in the message text. Attempt is a variant of MountPoint, Taken and base::Error, private to this file. Taken means that somebody or something else has the place, so the next name is worth trying. A base::Error means that the folder could not be made. Adding a flag to base::Error would also work, but that type is shared by the whole program, and only this search needs to know the difference.

The sorting of cases needs care, because a case moved to base::Error ends the search. A foreign mount, another live image and something that is no empty folder all become Taken. An error while looking at an existing folder also stays on that side, as the comment there already says that it counts as taken. So an unreadable folder named "Data" still leads on to "Data 1".

A failed detach is the case that is easiest to get wrong. It looks like a system failure, but it concerns only the one dead mount, which may for instance belong to another user. The present loop moves on to the next name after it, and that is useful, so I return Taken with the message of the detach error as its reason. Making it an Error would turn a request that succeeds today into a refusal.

That leaves mkdir as the one source of base::Error. Missing permission, a read-only file system or a full disk affect the next name in the same folder just as well. A name that is too long only gets longer with a number. There is one odd case that changes: in a folder that is not writable, where "Data" is missing but an empty "Data 1" was prepared by hand, the present loop ends up using "Data 1". The new one stops at "Data" with the permission error. I accept that, since the error now names the real obstacle.

For the reuse I look through the mounts before any place is tried. servedPlace reads mountTable once and checks every candidate against it. Calling mountAt for each name would be shorter, but it would probably read the kernel's table up to a hundred times, and nearly always for nothing. The table lists later mounts behind earlier ones, so I search it from the back: what is on top at a place is what a user sees there, and a covered mount of our image must not count.

A served place must also have a live server, so servedPlace asks isAlive after the identity matches. A dead mount of the same image is passed over there and is left to usePlace, which detaches it and uses its folder again. One consequence is that a dead mount at "Data" is not detached when the image is alive at "Data 1". That seems right, because the request needs nothing from that place.

An alternative would be to let the loop run on after a success, in case a later name serves the image. That does not fit, because usePlace acts while it looks: it makes folders and detaches dead mounts. A free place would have to be undone when a better one turned up. Looking first, without touching anything, avoids this. mount.cc takes the VolumesFolderLock before it calls findMountPoint, so another mount that uses the same lock should not slip in between the look and the choice.

Both passes need the same names, so placesFor builds them once as a vector. Its bound is the one the loop has now, number < kMostNames, which gives the plain name and the numbers 1 to 99. When every one of them is Taken, the present code returns the last refusal, which concerns "Data 99" alone. I replace it with an error that gives the first and the last place and says that all of them are taken.

The signature of findMountPoint stays, so mount.cc needs no change. Its two direct uses of usePlace, for an explicit mount point and for the plain name, now pass through asResult. This turns a Taken into a base::Error with the same text, so those requests read the same messages as before. I do not extend the wider look to them, because they ask for one definite place and the numbered names mean nothing there.

A test should pin down the reuse first: serve an image at "Data 1", free "Data", ask again, and expect "Data 1" with wasMounted and no new "Data" folder. A second should use a folder without write permission, run as an ordinary user, and expect the error to name "Data" without a number. A third should put a file in "Data" and expect "Data 1", so that an occupied place still leads onward. Filling all hundred names with non-empty folders covers the final message.

@@ -3,7 +3,8 @@
  * mount point is used as given; otherwise the volume's name under the canonical volumes folder, as
  * it is or with a number added. A place is usable when nothing is mounted there and it is a
  * missing or empty folder, or when a dead server of ours left a mount there, which is detached
- * first. A live mount of the same image is reused.
+ * first. A live mount of the same image is reused; where a number may be added, it is looked for
+ * under every name before a free one is used. A folder that cannot be made ends the search.
  */
 #include "image/fuse/mount_point.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "image/fuse/unmount.h"
 #include "image/os/posix_error.h"
@@ -50,50 +54,93 @@
   return std::nullopt;
 }
 
-base::Result<MountPoint> useFolder(const std::string& place) {
+// Somebody or something else has the place, which says nothing against the next name.
+struct Taken {
+  std::string reason;
+};
+
+// What comes of trying one place. An Error is a failure that the next name would meet as well.
+using Attempt = std::variant<MountPoint, Taken, base::Error>;
+
+// For a request that allows one place only: that it is taken is then an error like any other.
+base::Result<MountPoint> asResult(Attempt attempt) {
+  if (auto* taken = std::get_if<Taken>(&attempt)) return base::Error{std::move(taken->reason)};
+  if (auto* error = std::get_if<base::Error>(&attempt)) return std::move(*error);
+  return std::get<MountPoint>(std::move(attempt));
+}
+
+Attempt useFolder(const std::string& place) {
   // A folder made here is marked, so that it is removed again when the mount fails or its server
   // ends.
   if (::mkdir(place.c_str(), 0700) == 0) return MountPoint{.path = place, .wasMade = true};
+  // What keeps this folder from being made is no matter of its name, so the place is not Taken.
   if (errno != EEXIST) return os::posixError("cannot make the mount point", place, errno);
   std::error_code none;
   // symlink_status keeps a symbolic link to a folder from being taken; an error while looking
   // counts as taken.
   if (fs::is_directory(fs::symlink_status(place, none)) && fs::is_empty(place, none) && !none)
     return MountPoint{.path = place};
-  return base::Error{place + " is taken by something that is no empty folder"};
+  return Taken{place + " is taken by something that is no empty folder"};
 }
 
-base::Result<MountPoint> usePlace(const std::string& place, const ImageIdentity& image) {
+Attempt usePlace(const std::string& place, const ImageIdentity& image) {
   const auto mount = mountAt(place);
   if (!mount) return useFolder(place);
-  if (!mount->server) return base::Error{place + " is taken by another mount"};
+  if (!mount->server) return Taken{place + " is taken by another mount"};
   // A mount of ours whose server died is detached at once and its folder used again.
   if (!mount->server->isAlive()) {
-    if (const auto detached = detach(place, Detach::atOnce); !detached) return detached.error();
+    // One that cannot be detached keeps its place, but the next name may still be free.
+    if (const auto detached = detach(place, Detach::atOnce); !detached)
+      return Taken{detached.error().message};
     return useFolder(place);
   }
   // The image is served there already, so nothing is mounted again.
   if (mount->server->image == image) return MountPoint{.path = place, .wasMounted = true};
-  return base::Error{place + " is taken by another image"};
+  return Taken{place + " is taken by another image"};
+}
+
+// For the name "Data" the places of "Data", "Data 1" and so on up to "Data 99".
+std::vector<std::string> placesFor(const std::string& folder, std::string_view name) {
+  const std::string first = folder + "/" + std::string(name);
+  std::vector<std::string> places{first};
+  for (int number = 1; number < kMostNames; ++number)
+    places.push_back(first + " " + std::to_string(number));
+  return places;
+}
+
+// The first of the places where a live server of ours shows the image already. Changes nothing.
+std::optional<std::string> servedPlace(const std::vector<std::string>& places,
+                                       const ImageIdentity& image) {
+  const auto mounts = mountTable();
+  for (const auto& place : places) {
+    // Later mounts come behind earlier ones, so the last one at a place is on top there.
+    const auto top =
+        std::ranges::find(mounts.rbegin(), mounts.rend(), place, &Mount::mountPoint);
+    if (top == mounts.rend() || !top->server) continue;
+    if (top->server->image == image && top->server->isAlive()) return place;
+  }
+  return std::nullopt;
 }
 
 base::Result<MountPoint> findFreeName(const std::string& folder, std::string_view name,
                                       const ImageIdentity& image) {
-  const std::string first = folder + "/" + std::string(name);
-  auto found = usePlace(first, image);
-  // When every name fails, the error of the last one tried is returned.
-  for (int number = 1; !found && number < kMostNames; ++number) {
-    const std::string place = first + " " + std::to_string(number);
-    found = usePlace(place, image);
+  const auto places = placesFor(folder, name);
+  // Before any place is tried, because an earlier name may have become free since the image was
+  // mounted.
+  if (const auto served = servedPlace(places, image))
+    return MountPoint{.path = *served, .wasMounted = true};
+  for (const auto& place : places) {
+    auto attempt = usePlace(place, image);
+    if (!std::holds_alternative<Taken>(attempt)) return asResult(std::move(attempt));
   }
-  return found;
+  return base::Error{places.front() + " is taken, and so is every name up to " + places.back()};
 }
 
 }  // namespace
 
 base::Result<MountPoint> findMountPoint(const MountRequest& request, std::string_view volumeName,
                                         const ImageIdentity& image) {
-  if (request.mountPoint) return usePlace(absolutePlace(*request.mountPoint), image);
+  if (request.mountPoint) return asResult(usePlace(absolutePlace(*request.mountPoint), image));
   if (!isFolderName(volumeName)) return base::Error{"the volume's name can be no folder's"};
   std::error_code none;
   // Canonical, because mount points are compared with the kernel's table, which lists them without
@@ -106,7 +153,7 @@
   if (const auto other = volumeElsewhere(volumeName, place))
     return base::Error{"another volume of the name \"" + std::string(volumeName) + "\" is mounted at " +
                        *other};
-  return usePlace(place, image);
+  return asResult(usePlace(place, image));
 }
 
 base::Result<VolumesFolderLock> VolumesFolderLock::take(const std::string& folder) {
